The MIDI setup page is saved for review in one port state only: one input chosen and open, one output chosen and closed. A reviewer never sees the page with no port chosen, or with both ports open. The page is also saved only at normal size, where the small print of the port lines is hard to judge, although the global settings page already has a double-size picture.

Please add pictures of those two further states, and save the port lines at double size in all three. The new states should also be checked to look different from the usual one.

The fixture constructor writes one port state straight into the page: `chosenInput` is 1 with `inputOpen` true, and `chosenOutput` is 2 with `outputOpen` false. The `SetupPage` test then makes a single call, which saves the whole backdrop as `midi_setup_page`. A person who judges the setup page therefore sees one chosen and open input, one chosen and closed output, and nothing else.

Two ordinary situations are missing from that picture. One is the page with no port chosen at all, which is index 0 on both lines and reads "NONE". The other is the page when everything works and both ports are open. A mistake in how either of them is drawn, such as a misplaced "NONE" or an output line that looks closed while its port is open, would not appear in what `SetupPage` saves.

The second weakness is size. `GlobalSettingsPage` saves its page a second time at a scale of 2.0f, so its details can be read. The setup page has no such picture, and its port lines fill only part of a backdrop that is saved at normal size. Device names are the text most likely to be cut off or to run into something else, so these lines deserve the same treatment.

I start with the state. The four assignments in the constructor become one call to a small fixture method, `showPorts`, which takes the two indices and the two open flags. The constructor passes 1, true, 2 and false, so the fixture begins in the state it has now. The method also calls `repaint` on the page, because a test can now change the state after the page has been laid out. The assignments could instead be copied into each new test, but then three places would have to agree on which fields make up a port state.

For the close-up I take a snapshot of the backdrop at double scale and cut out the port lines. A snapshot of the page alone would be simpler, but the page is an overlay and probably does not fill its whole area, so its picture could lack the dark face behind it. The area comes from `MIDI_Setup::portLinesArea()`, which the page itself provides, and `getLocalArea` converts it to the backdrop's coordinates. If the page moves the lines and updates that area, the close-up follows without a second set of numbers here.

The area has to be scaled as well as the snapshot, because the clipping works in the pixels of the enlarged image. As an example, a point at x 100 and y 50 on the backdrop lies at x 200 and y 100 in the double-size picture. I convert the rectangle to float, multiply it by the scale and round it back to whole pixels. The factor gets a name, `closeUpScale`, and the global settings picture uses it too, so both kinds of close-up keep the same size. Its value is 2.0f, which is the number that call passes today.

With the state 1, true, 2, false, the present `SetupPage` writes one picture, `midi_setup_page`. With the new lines it writes that picture under the same name and adds `midi_setup_port_lines`. With the state 0, false, 0, false, which no test here sets today, the new lines write `midi_setup_page_no_ports` and `midi_setup_port_lines_none`. The state 1, true, 2, true gives `midi_setup_page_both_open` and `midi_setup_port_lines_both_open`. All of these names keep the `midi_` prefix that the comment above the class tells the reader to look for.

Pictures meant for a person need few automatic checks, but the new cases should not pass when the page ignores its state. Each of them therefore takes a close-up of the usual state first, changes the ports, and expects the two pictures to differ. The no-port case changes both the names and the input's open flag. The both-open case changes one thing only, `outputOpen`, so it pins down that an open output can be told from a closed one. I rely on the page drawing that flag inside its own port lines area, which is what its interface suggests.

I do not compare against stored reference images. Fonts and antialiasing differ between machines, and such a comparison would turn pictures for human judgement into a brittle test. The inequality is the most I can ask without fixing the exact look. For each close-up I also expect that the file returned by `saveImage` exists, because a picture that was silently not written would defeat the purpose.

The helper that takes a close-up is separate from the one that saves it, because the reference picture of the usual state is needed only for the comparison. Saving it in every case would write the same picture again under another name. The comment above the class has to mention the enlarged port lines, so that whoever opens the folder knows what the extra files are for. The pixel comparison itself uses `samePixels`, which the base fixture already offers, so it needs no new code.

@@ -6,7 +6,9 @@
 using namespace WindowTest;
 
 // Snapshots of the MIDI pages over the main window's area, for a person to
-// judge (build/test-artifacts/midi_*.png).
+// judge (build/test-artifacts/midi_*.png). The setup page is shown in several
+// port states, each with its port lines at double size as well, where the
+// small print can be read.
 class MidiPageSnapshotTest : public MidiPageFixture
 {
 protected:
@@ -20,10 +22,7 @@
         page = std::make_unique<MIDI_Setup> (model());
         backdrop.addChildComponent (*page);
         page->setDeviceLists (ports.inputNames, ports.outputNames);
-        page->chosenInput = 1;
-        page->inputOpen = true;
-        page->chosenOutput = 2;
-        page->outputOpen = false;
+        showPorts (1, true, 2, false);
         page->statusLabel.setText ("DSI:  PROPHET 12 MDL ON-LINE");
         page->setAlwaysOnTop (true);
         page->layout (mainWidth, mainHeight);
@@ -35,12 +34,59 @@
         page.reset();
     }
 
+    // Sets the port lines as the main window does: the index of each choice
+    // in the page's names (0 "NONE") and whether its port is open.
+    void showPorts (int input, bool inputOpen, int output, bool outputOpen)
+    {
+        page->chosenInput = input;
+        page->inputOpen = inputOpen;
+        page->chosenOutput = output;
+        page->outputOpen = outputOpen;
+        page->repaint();
+    }
+
+    // The port lines as they look now, over the backdrop, enlarged.
+    juce::Image portLinesCloseUp()
+    {
+        const auto area = backdrop.getLocalArea (page.get(), MIDI_Setup::portLinesArea());
+        return snapshot (backdrop, closeUpScale).getClippedImage ((area.toFloat() * closeUpScale).toNearestInt());
+    }
+
+    // Saves that close-up and returns it, for a comparison.
+    juce::Image savePortLines (const juce::String& name)
+    {
+        auto picture = portLinesCloseUp();
+        EXPECT_TRUE (saveImage (picture, name).existsAsFile());
+        return picture;
+    }
+
+    static constexpr float closeUpScale = 2.0f;
+
     std::unique_ptr<MIDI_Setup> page;
 };
 
 TEST_F (MidiPageSnapshotTest, SetupPage)
 {
     saveSnapshot (backdrop, "midi_setup_page");
+    savePortLines ("midi_setup_port_lines");
+}
+
+TEST_F (MidiPageSnapshotTest, SetupPageWithoutPorts)
+{
+    const auto usual = portLinesCloseUp();
+    showPorts (0, false, 0, false);
+    saveSnapshot (backdrop, "midi_setup_page_no_ports");
+    const auto none = savePortLines ("midi_setup_port_lines_none");
+    EXPECT_FALSE (samePixels (usual, none, none.getBounds()));
+}
+
+TEST_F (MidiPageSnapshotTest, SetupPageWithBothPortsOpen)
+{
+    const auto usual = portLinesCloseUp();
+    showPorts (1, true, 2, true);   // only the output's state differs from the usual
+    saveSnapshot (backdrop, "midi_setup_page_both_open");
+    const auto bothOpen = savePortLines ("midi_setup_port_lines_both_open");
+    EXPECT_FALSE (samePixels (usual, bothOpen, bothOpen.getBounds()));
 }
 
 TEST_F (MidiPageSnapshotTest, GlobalSettingsPage)
@@ -61,7 +107,7 @@
     pump();
 
     saveSnapshot (backdrop, "midi_global_settings");
-    saveSnapshot (*globals, "midi_global_settings_page", 2.0f);
+    saveSnapshot (*globals, "midi_global_settings_page", closeUpScale);
 }
 
 TEST_F (MidiPageSnapshotTest, ConnectionCheckScanning)
